In onlyTheReportsOwnResultCloses, the steps that open the form, tick a box, submit and take the pending token are written out twice. The remark that the token is read before the event loop runs stands beside only the first. State the sequence and its timing rule once, with unchanged checks.

The test sends two reports through the same form. For the first it calls form.show(), ticks box 4 with an empty text, submits and stores form.pendingToken() in token. For the second it does the same with box 7 and stores the result in failing. Only the box number and the variable name differ. The order matters, because the token has to be read before the event loop can handle the delivery result. That reason is written beside the first report, while the second depends on it silently, so someone changing the second could break the timing without noticing.

I put the sequence in a local lambda, reportBox, which takes the box number and returns the pending token. The comment about the event loop moves onto it and so covers both reports. Having submit return the token would be a smaller step, but the show and tick calls would still be repeated. A class-level helper is also possible, but the need here is two reports through one form, so a lambda capturing that form keeps the helper next to its use.

The two QVERIFY checks on the token stay in the test body. QVERIFY leaves the enclosing function with a plain return, which does not fit a lambda that returns an int, and a failure in the body still ends the test at once. The QSignalSpy also stays outside and is created before the first report, so one spy keeps counting across both. It now exists slightly before the form is first shown, which should not matter, since the signal stands for a delivered report.

For the first report, the present lines pass {4} and QString() to tick, submit, and leave the new token in token; reportBox(4) makes the same calls in the same order and returns that token. For the second, reportBox(7) shows the form that the first delivery has closed, ticks box 7 alone and gives failing its token. If a submit left nothing pending, both versions would yield -1 and the check for a token of at least 0 would fail. No new case is needed, as the existing checks already pin this behaviour down.

@@ -203,12 +203,16 @@
     {
         WidgetHelpdeskStudent form;
         form.setLesson(testLesson(kClassId, kStudentUid, false));
-        form.show();
         QSignalSpy sent(&form, &WidgetHelpdeskStudent::signal_sentHelpdeskMsg);
-        tick(form, {4}, QString());
-        // The result is handled here, not by the event loop: the token is taken before it runs.
-        submit(form);
-        const int token = form.pendingToken();
+        // Opens the form and submits it with this one box ticked. The token is taken before the
+        // event loop runs, so the real delivery result cannot have been handled yet.
+        const auto reportBox = [&form](int box) {
+            form.show();
+            tick(form, {box}, QString());
+            submit(form);
+            return form.pendingToken();
+        };
+        const int token = reportBox(4);
         QVERIFY(token >= 0);
         // A token that differs from the pending one stands for some other message. Neither its
         // success nor its failure may close the form, drop the pending token or show a prompt.
@@ -223,10 +227,7 @@
         QVERIFY(!form.isVisible());
 
         // A failure of the pending report: a prompt, the choices stay, its late success is ignored.
-        form.show();
-        tick(form, {7}, QString());
-        submit(form);
-        const int failing = form.pendingToken();
+        const int failing = reportBox(7);
         QVERIFY(failing >= 0);
         // Called before the event loop runs, so the made-up failure comes ahead of the real
         // delivery result.
